The unsaved-work tests mostly trust the marker. For work that was typed, moved, removed or saved, the table compares Modified() and the closing question with expected values, but does not check the project file. An editor that cleared the marker and lost the text would pass. The table should also check which steps and texts the file holds afterwards, and cover the description pane, discarded typing, and several panes changed at once. Refused saves should be checked for a moved order, and for a changed file answered with a new name.

The table test runs an action on steps A, B and C with B shown, then compares f.Model.Modified() and f.Model.CloseQuestion() with the row's two booleans. Both answers come from the model. Neither says whether the project file received the text that the model no longer counts as unsaved.

The row TypedThenOtherStepShown shows the gap most clearly. It types "X" into the script pane, selects step 0 and expects Modified to be false. That result is right only if "X" reached the file. An implementation that loaded step A over the pane without writing B's text first would also leave Modified false and the question empty, and the row would pass while the person's work was lost.

The opposite mistake is just as invisible. After ScriptTyped or MovedDown the marker must be true because nothing has been written yet. If a move were quietly saved while the marker stayed on, the present row would still be satisfied. So I want every row to state what the file holds, including the rows where the answer is that it holds what it held before.

SavedNames already reads the file through a fresh project with a host that is not in editor mode, which is the right way to see only what is on disk. It keeps only the names, though, and it stands after the table. I move the host up to the start and give a new function, SavedSteps, the reading work. It returns each step's name, script, description and comment in file order. SavedNames becomes a short loop over that result, so the tests that care only about order keep their wording.

For the expected content I could write out three complete steps in each row. That would repeat the fixture's scripts in every row and would also force me to claim what a never-written description or comment reads as. Instead the test reads the file before the action and lets the row's InFile function turn that snapshot into the expected one. The rest of the snapshot then has to come back unchanged, whatever it was.

InFile is the last member and defaults to nullptr, which means that the file stays as it was. Existing rows that write nothing therefore keep their text and still gain the comparison. The test asserts that the snapshot holds three steps before calling InFile, because the row functions index into it. It always reads f.Path(), so the two rows that switch to the temporary project also check that the fixture's own file is left alone.

With concrete values, the file holds "SELECT 2;\r\n" as B's script before TypedThenOtherStepShown acts. The present lines then expect false and an empty question, and stop. The new lines set the expected script of step 1 to "X\r\n" and compare all the steps. If the text were dropped, the file would still read "SELECT 2;\r\n" and the row would fail. The line end follows from how scripts are stored, which the save-as test already relies on.

MovedThenSaved works the same way for order. B starts at index 1 and moves up, so the snapshot has its first two steps swapped: B, A, C, each with its own texts. Comparing the texts as well catches a save that reorders names but leaves the keys behind. A new row moves B up, types "X" and saves once. It expects B first with "X\r\n", because saving the script has to carry the unsaved order along with it.

The table types into the script and the comment but not into the description, so I add that row. Another new row types different text into all three panes and then shows another step. The model promises to write every changed pane before it shows another step, so the expected snapshot gets all three texts. Using three different values means that a text stored under the wrong entry fails as well. A last new row discards typed text and expects no marker, no question and an unchanged file.

In the test with a refused save, the names A and Obcy are compared after the refusal, but not A's script. The pane holds "SELECT 12;" at that point and the last accepted save wrote "SELECT 11;". I pin both: the pane still has the typed text, and the file still reads "SELECT 11;\r\n". After Overwrite the file must read "SELECT 12;\r\n", which shows that the retained text is what finally gets written.

That test keeps its marker through a changed pane. A moved order is a different source of the marker, so it needs a refusal of its own. The new test moves B up, lets the other writer replace the file, and cancels. Modified must stay true, the editor must keep B, A, and the file must equal the other writer's snapshot. If the store remembered the new order as written before the update succeeded, this test would catch it.

TChangedFileAnswer has a third value, SavedAs, for a handler that moves the project to another name with SaveCopyAs. The existing cases use only Cancel and Overwrite. The new test does what that value asks of a handler, then checks that the project continues under the new name, that the typed script is stored there, and that the old path still equals the other writer's file. I expect SaveCopyAs to update Project.FileName as SaveAs does, since it is declared to continue at the new name.

The save-as test opens the target a second time by hand to read two scripts. SavedSteps now does that work, so the inline setup goes and both comparisons stay with the same strings. The target is then read as a batch run would read it instead of in editor mode, which makes no difference to the stored bytes being compared. I also check B's script at the original path: it must remain "SELECT 2;\r\n" even though the copy has "SELECT 22;\r\n".

For the failed open, the present lines show that the order B, A survives in memory and can be saved later. I add that the file still says A, B before that save, and that Modified is false after it. A failing comparison should be readable, so TSavedStep gets a PrintTo beside the one for table rows, which goes through gtest's string printing. I read single steps with at(), so a missing step fails the test instead of reading out of bounds. No production code has to change for any of this.

@@ -12,11 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace krk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host that reports it is not in editor mode and drops log lines, so SavedSteps opens the file
+// as a batch run does.
+class TBatchHost : public TArchiveHost {
+public:
+    bool EditorMode() const override { return false; }
+    void WriteLog(const std::string&) override {}
+};
+
+// One step as the project file holds it.
+struct TSavedStep {
+    std::string Name, Script, Description, Comment;
+
+    friend bool operator==(const TSavedStep& a, const TSavedStep& b)
+    {
+        return a.Name == b.Name && a.Script == b.Script && a.Description == b.Description &&
+               a.Comment == b.Comment;
+    }
+};
+using TSavedSteps = std::vector<TSavedStep>;
+
+// Makes gtest print a differing step by its name and texts instead of by its bytes.
+void PrintTo(const TSavedStep& s, std::ostream* os)
+{
+    *os << s.Name << ": " << ::testing::PrintToString(s.Script) << ", "
+        << ::testing::PrintToString(s.Description) << ", " << ::testing::PrintToString(s.Comment);
+}
+
+// The steps in the file, in the file's order, read as a batch run reads them.
+TSavedSteps SavedSteps(const std::string& path)
+{
+    // The file is read into a fresh project, not the fixture's, so the steps show only what is on
+    // disk.
+    TUpdateProject project;
+    TBatchHost host;
+    TQuietUi ui;
+    TProjectArchive archive(project, host, ui);
+    archive.OpenProject(path);
+    TSavedSteps steps;
+    for (int i = 0; i < project.StepCount(); ++i) {
+        const auto texts = archive.ReadStepTexts(i);
+        steps.push_back(TSavedStep{project.Steps[i].Name, texts.Script, texts.Description, texts.Comment});
+    }
+    return steps;
+}
 
 // One row of the table. Act runs on a fixture holding steps A, B and C with B shown. Modified is
 // the expected answer of Model.Modified() afterwards.
@@ -25,6 +71,9 @@
     std::function<void(TModelFixture&)> Act;
     bool Modified;
     bool Asks; // the closing question is "Zapisać zmiany ...?"
+    // Turns the steps the file held before Act into those it must hold after it; none: the file
+    // keeps what it held.
+    std::function<void(TSavedSteps&)> InFile = nullptr;
 };
 
 // Makes gtest print a failing case by its Name instead of by its bytes.
@@ -47,6 +96,10 @@
     f.Model.Select(1);
     // Precondition: the steps added by the fixture count as saved.
     ASSERT_FALSE(f.Model.Modified());
+    TSavedSteps expected = SavedSteps(f.Path());
+    ASSERT_EQ(expected.size(), 3u);
+    if (c.InFile)
+        c.InFile(expected);
     c.Act(f);
     EXPECT_EQ(f.Model.Modified(), c.Modified);
     const std::string question = f.Model.CloseQuestion();
@@ -55,6 +108,8 @@
         EXPECT_EQ(question, "Zapisa\xE6 zmiany w projekcie " + f.Project.FileName + "?");
     else
         EXPECT_EQ(question, "");
+    // The fixture's own file, also when Act went on to the temporary project.
+    EXPECT_EQ(SavedSteps(f.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +117,14 @@
     ::testing::Values(
         TUnsavedCase{"Nothing", [](TModelFixture&) {}, false, false},
         TUnsavedCase{"ScriptTyped", [](TModelFixture& f) { f.View.Type(TPane::Script, "X"); }, true, true},
+        TUnsavedCase{"DescriptionTyped", [](TModelFixture& f) { f.View.Type(TPane::Description, "X"); }, true, true},
         TUnsavedCase{"CommentTyped", [](TModelFixture& f) { f.View.Type(TPane::Comment, "X"); }, true, true},
+        TUnsavedCase{"TypedThenDiscarded",
+                     [](TModelFixture& f) {
+                         f.View.Type(TPane::Script, "X");
+                         f.Model.DiscardPaneChanges();
+                     },
+                     false, false},
         TUnsavedCase{"MovedDown", [](TModelFixture& f) { f.Model.MoveDown(); }, true, true},
         TUnsavedCase{"MovedThereAndBack",
                      [](TModelFixture& f) {
@@ -78,16 +140,38 @@
                          f.Model.MoveUp();
                          f.Model.Save();
                      },
-                     false, false},
+                     false, false, [](TSavedSteps& s) { std::swap(s[0], s[1]); }},
+        TUnsavedCase{"MovedAndTypedThenSaved",
+                     [](TModelFixture& f) {
+                         f.Model.MoveUp();
+                         f.View.Type(TPane::Script, "X");
+                         // One save writes both the script and the order.
+                         f.Model.Save();
+                     },
+                     false, false,
+                     [](TSavedSteps& s) {
+                         std::swap(s[0], s[1]);
+                         s[0].Script = "X\r\n";
+                     }},
         TUnsavedCase{"TypedThenOtherStepShown",
                      [](TModelFixture& f) {
                          f.View.Type(TPane::Script, "X");
-                         // Showing another step takes the typed text out of the unsaved state, so
-                         // Modified is false afterwards.
+                         // Showing another step writes the typed text to the file, so Modified is
+                         // false afterwards.
                          f.Model.Select(0);
                      },
-                     false, false},
-        TUnsavedCase{"Removed", [](TModelFixture& f) { f.Model.RemoveStep(); }, false, false},
+                     false, false, [](TSavedSteps& s) { s[1].Script = "X\r\n"; }},
+        TUnsavedCase{"AllPanesTypedThenOtherStepShown",
+                     [](TModelFixture& f) {
+                         f.View.Type(TPane::Script, "X");
+                         f.View.Type(TPane::Description, "Y");
+                         f.View.Type(TPane::Comment, "Z");
+                         f.Model.Select(0);
+                     },
+                     false, false,
+                     [](TSavedSteps& s) { s[1] = TSavedStep{"B", "X\r\n", "Y\r\n", "Z\r\n"}; }},
+        TUnsavedCase{"Removed", [](TModelFixture& f) { f.Model.RemoveStep(); }, false, false,
+                     [](TSavedSteps& s) { s.erase(s.begin() + 1); }},
         TUnsavedCase{"TemporaryProjectWithSteps",
                      [](TModelFixture& f) {
                          // The new temporary project with a step is not Modified, yet closing
@@ -99,26 +183,11 @@
         TUnsavedCase{"EmptyTemporaryProject", [](TModelFixture& f) { f.Model.NewProject(); }, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A host that reports it is not in editor mode and drops log lines, so SavedNames opens the file
-// as a batch run does.
-class TBatchHost : public TArchiveHost {
-public:
-    bool EditorMode() const override { return false; }
-    void WriteLog(const std::string&) override {}
-};
-
-// The step names in the file, read as a batch run reads them.
+// The step names in the file, for the tests that look only at which steps it holds.
 std::vector<std::string> SavedNames(const std::string& path)
 {
-    // The file is read into a fresh project, not the fixture's, so the names show only what is on
-    // disk.
-    TUpdateProject project;
-    TBatchHost host;
-    TQuietUi ui;
-    TProjectArchive archive(project, host, ui);
-    archive.OpenProject(path);
     std::vector<std::string> names;
-    for (const auto& s : project.Steps)
+    for (const auto& s : SavedSteps(path))
         names.push_back(s.Name);
     return names;
 }
@@ -162,8 +231,10 @@
     EXPECT_THROW(f.Model.Save(), EProjectChanged);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.View.Pane(TPane::Script).Modified);
+    EXPECT_EQ(f.View.Pane(TPane::Script).Text, "SELECT 12;");
     EXPECT_TRUE(f.Model.Modified());
     EXPECT_EQ(SavedNames(f.Path()), (std::vector<std::string>{"A", "Obcy"}));
+    EXPECT_EQ(SavedSteps(f.Path()).at(0).Script, "SELECT 11;\r\n");
 
     // Overwrite: this editor's copy replaces the other one.
     answer = TChangedFileAnswer::Overwrite;
@@ -172,6 +243,44 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(f.Model.Modified());
     EXPECT_EQ(SavedNames(f.Path()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SavedSteps(f.Path()).at(0).Script, "SELECT 12;\r\n");
+}
+
+TEST(UnsavedWork, RefusedSaveKeepsAMovedOrderUnsaved)
+{
+    TModelFixture f;
+    f.Add("A", "SELECT 1;");
+    f.Add("B", "SELECT 2;");
+    f.Archive.OnFileChanged = [] { return TChangedFileAnswer::Cancel; };
+    // No pane is changed, so the moved order alone has to keep the marker.
+    f.Model.MoveUp();
+    ReplaceBehindTheBack(f.Path());
+    const TSavedSteps theirs = SavedSteps(f.Path());
+    EXPECT_THROW(f.Model.Save(), EProjectChanged);
+    EXPECT_TRUE(f.Model.Modified());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(SavedSteps(f.Path()), theirs);
+}
+
+TEST(UnsavedWork, ChangedFileAnsweredWithANewNameStaysAsTheOtherWriterLeftIt)
+{
+    TModelFixture f;
+    f.Add("A", "SELECT 1;");
+    ReplaceBehindTheBack(f.Path());
+    const TSavedSteps theirs = SavedSteps(f.Path());
+    const std::string target = f.Dir / "moja.upr";
+    // The handler moves the project itself; the save that asked then goes to the new file.
+    f.Archive.OnFileChanged = [&] {
+        f.Archive.SaveCopyAs(target);
+        return TChangedFileAnswer::SavedAs;
+    };
+    f.View.Type(TPane::Script, "SELECT 12;");
+    f.Model.Save();
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Project.FileName, target);
+    EXPECT_EQ(SavedNames(target), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SavedSteps(target).at(0).Script, "SELECT 12;\r\n");
+    EXPECT_EQ(SavedSteps(f.Path()), theirs);
 }
 
 TEST(UnsavedWork, SaveAsAfterAChangeOnDiskWritesThisEditorsCopy)
@@ -187,16 +296,13 @@
     f.Model.SaveAs(target);
     EXPECT_EQ(f.Project.FileName, target);
     EXPECT_EQ(SavedNames(target), (std::vector<std::string>{"A", "B"}));
-    TUpdateProject p;
-    TRecordingHost host;
-    TQuietUi ui;
-    TProjectArchive copy(p, host, ui);
-    copy.OpenProject(target);
+    const TSavedSteps copy = SavedSteps(target);
     // The stored script text ends with CRLF even though the step was added without one.
-    EXPECT_EQ(copy.ReadStepTexts(0).Script, "SELECT 1;\r\n");
-    EXPECT_EQ(copy.ReadStepTexts(1).Script, "SELECT 22;\r\n");
+    EXPECT_EQ(copy.at(0).Script, "SELECT 1;\r\n");
+    EXPECT_EQ(copy.at(1).Script, "SELECT 22;\r\n");
     // The other program's project stays as it wrote it.
     EXPECT_EQ(SavedNames(f.Path()), (std::vector<std::string>{"A", "B", "Obcy"}));
+    EXPECT_EQ(SavedSteps(f.Path()).at(1).Script, "SELECT 2;\r\n");
 }
 
 TEST(UnsavedWork, ReloadDropsThisEditorsChanges)
@@ -228,8 +334,11 @@
     EXPECT_EQ(f.Project.FileName, f.Path());
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(f.Model.Modified());
+    // Until that save the file keeps the order it had.
+    EXPECT_EQ(SavedNames(f.Path()), (std::vector<std::string>{"A", "B"}));
     f.Model.Save();
     EXPECT_EQ(SavedNames(f.Path()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(f.Model.Modified());
 }
 
 TEST(UnsavedWork, StepOverTheSizeLimitKeepsThePreviousStepInThePanes)
